After a child bank swap, ParentChildSwap goes through a bank of multis one by one, but it judges them all by the first multi's reference count and upper bound. If the first multi has no references, no multi in that bank is corrected. If a later multi has more references or a higher upper bound, some of its references keep pointing at the wrong patch. Each multi should be corrected by its own references and bounds. A reference at or above a multi's own upper bound should then stay as it is, even where the first multi's bound was higher.

In the branch of ParentChildSwap that passes a whole bank of multis through one editor, three locals live outside the loop over m: count, high and first. ReadReferences runs for every multi, but only the first pass copies refs.values.size() into count and refs.high into high. Every later call to MapReferences gets those frozen values together with that multi's own refs.low. So the upper bound of multi 0 is combined with the lower bound of multi 5, for example, which is a range that neither of them reported.

The worst case is a first multi without references. Say multi 0 answers with an empty list, and multi 1 holds references 3 and 7 with low 0 and high 64, while source is {3} and dest is {7}. Today count is 0 after the first pass, so the loop limit for multi 1 is std::min(0, 2), which is 0. MapReferences looks at nothing and returns false, so no store record is sent for multi 1. The patches have changed places, yet multi 1 still names the old numbers. With the limit taken from refs.values.size(), both entries are examined, 3 becomes 7, 7 becomes 3, and the multi is stored.

The stale upper bound fails more quietly. Suppose multi 0 reports low 0 and high 64, and multi 1 reports low 64 and high 128 with a reference to 70. The present test is value < low || value >= high with low 64 and high 64, so every possible value is skipped, 70 included. Under the multi's own bounds, 70 lies between 64 and 128 and is compared with the swapped numbers. The opposite case changes too: if multi 0 reports high 128 and a later multi reports 64, a reference of 100 in the later one can be rewritten today although it is outside that multi's range. It will be left alone, which is what its own bounds ask for.

I considered keeping the shared values but taking them from the first multi that has any references, or widening them as the loop goes on. Both still let one multi decide for another, and the second would make the result depend on the order of the multis. The correct values are already at hand, because ReadReferences returns the list and both bounds on every pass. Using them costs no further message to the editor.

The shape of MapReferences invites this mistake. It takes refs and, beside it, a count, a low and a high that can disagree with refs. The branch for a single multi passes refs.values.size(), refs.low and refs.high, which shows that the extra parameters carry nothing that refs does not already hold. I therefore drop the three parameters instead of merely passing better arguments. The range test moves into References as IsChildPatch, next to the bounds it reads, and the half-open rule stays: low counts and high does not.

For the single-multi branch this is only a shorter call. The values it passes today are the ones that MapReferences now reads from refs itself, so its result is the same. The public signature of ParentChildSwap also stays as it is, which matters because the bank window's mouse code calls it when a swap is requested. A bank whose multis all report the same count and the same upper bound gets the same rewrites as before.

An empty multi needs no special treatment in the bank loop. Its list has size 0, MapReferences returns false, and the store block is not entered for it. The loop then loads the next multi, which is read and judged afresh. Bounds that an editor leaves at 0 and 0 are also harmless, because IsChildPatch is then false for every value.

A test should use an editor whose answer depends on the multi that was loaded. The main case is an empty multi 0 followed by one that refers to a swapped patch, where only the second is stored. Two further cases should cover a later multi with a higher upper bound and one with a lower upper bound, including a reference exactly equal to high, which must not change. A later multi with more references than the first should have its last reference corrected as well. It still has to be checked whether an existing test relies on the first multi's values; tests whose editor gives one fixed answer are probably unaffected.

@@ -64,12 +64,15 @@
     return numbers;
 }
 
-// The references of the multi the editor shows, and their bounds.
+// The references of the multi the editor shows, and their bounds. They hold for that multi alone:
+// the next one loaded into the editor may have another number of references and other bounds.
 struct References {
     std::vector<short> values;
-    // A reference counts as a child patch when low <= value < high; high itself is outside.
     int low = 0;
     int high = 0;
+
+    // A reference counts as a child patch when low <= value < high; high itself is outside.
+    bool IsChildPatch(int value) const { return value >= low && value < high; }
 };
 
 References ReadReferences(CWnd* editor)
@@ -90,16 +93,17 @@
 }
 
 // Rewrites each reference found in one list to its partner in the other; true when any changed.
-bool MapReferences(CWnd* editor, const References& refs, size_t count, int low, int high,
-                   const std::vector<int>& source, const std::vector<int>& dest)
+// References outside the multi's own bounds are passed over.
+bool MapReferences(CWnd* editor, const References& refs, const std::vector<int>& source,
+                   const std::vector<int>& dest)
 {
     // Selections of unequal size are paired only as far as the shorter one reaches; an empty list
     // changes nothing.
     const size_t pairs = std::min(source.size(), dest.size());
     bool changed = false;
-    for (size_t r = 0; r < std::min(count, refs.values.size()); ++r) {
+    for (size_t r = 0; r < refs.values.size(); ++r) {
         const int value = refs.values[r];
-        if (value < low || value >= high)
+        if (!refs.IsChildPatch(value))
             continue;
         // Works both ways because the patches changed places: with source 3 and dest 7, a
         // reference to 3 becomes 7 and one to 7 becomes 3. Values come from the snapshot in refs
@@ -190,11 +194,8 @@
             }
             if (gauge)
                 gauge->SetRange32(0, static_cast<int>(std::min<DWORD>(DWORD{ms->m_patchCount}, INT32_MAX)));
-            // The count and the upper bound are taken from the first multi and used for the whole
-            // bank; the lower bound is read anew for each one.
-            size_t count = 0;
-            int high = 0;
-            bool first = true;
+            // Each multi is judged by the references and bounds read for it, so one without
+            // references leaves only itself unchanged.
             for (unsigned m = 0; m < ms->m_patchCount; ++m) {
                 if (gauge)
                     gauge->SetPos(static_cast<int>(m));
@@ -204,12 +205,7 @@
                 window->SetCurrentPatch(static_cast<int>(m));
                 window->BankEditSingle(editor, 0, -1, 0);
                 const References refs = ReadReferences(editor);
-                if (first) {
-                    count = refs.values.size();
-                    high = refs.high;
-                    first = false;
-                }
-                if (MapReferences(editor, refs, count, refs.low, high, source, dest)) {
+                if (MapReferences(editor, refs, source, dest)) {
                     Message store{};
                     store.m_code = '9';
                     store.m_args[0] = window;
@@ -232,8 +228,7 @@
                            kCaption, MB_OK);
                 break;
             }
-            if (MapReferences(editor, refs, refs.values.size(), refs.low, refs.high, source,
-                              dest)) {
+            if (MapReferences(editor, refs, source, dest)) {
                 // Sent only when a reference changed: first the editor gets its record, then the
                 // set is told which multi is affected.
                 Message keep{};
